Adding a text to the shared string table should count one more use of an equal text that is already there. Today this fails for a text loaded from a file with 16-bit characters that would all fit in 8 bits: adding the same text again creates a second entry. It also fails when a file holds equal texts and clearing the unused entries drops the one that lookups find, because the equal entry still in use is no longer found. Lookups should find the entry in both cases, so that saved workbooks do not gain duplicate strings. Loaded entries should stay stored as they were read.

The index looks for equal texts by their stored bytes. `HashOf` hashes the whole string part of an entry, and `FindEqual` accepts a listed entry only when its `EntrySize` matches and `memcmp` finds the same bytes. The string part starts with the character count and the option byte, and the option byte says whether the characters take 8 or 16 bits. Two entries with the same characters in different widths therefore differ in hash, in size and in bytes.

This matters for loaded files, because a file may store a plain text in 16 bits. A text added by the program is probably stored in 8 bits whenever all its characters fit, so the two never match. Take "abc" without runs or far-east data. Stored in 16 bits, its string part is 9 bytes: 03 00 01 61 00 62 00 63 00. Stored in 8 bits, it is 6 bytes: 03 00 00 61 62 63. Under the present lines, `AddString` with "abc" on a table that loaded the first form gets `kNone` from `FindEqual` and makes a second entry. The table writer probably narrows such characters anyway, in which case the saved file holds the same string twice.

I want hashing and comparison to work on one form of the text. A helper, `ComparedBytes`, returns the string part as it is when the entry is 8-bit or when any character needs 16 bits. Otherwise it builds a copy with the `SixteenBit` flag cleared and one byte per character, and it keeps the run count, far-east size, runs and far-east data unchanged. For the 16-bit "abc" it yields exactly the 6 bytes above, so both forms get the same hash and compare equal. The added text then resolves to the loaded entry, whose use count goes up by one.

The obvious alternative is to convert such entries to 8 bits while loading. I reject it because the written table is ordered by entry size and then by bytes, so converting the stored entries could move strings in files that are only loaded and saved. Searching for both widths in `AddString` would also work, but each new 8-bit text would need a second entry and a second hash. With the helper, an 8-bit entry pays only for reading its layout, and a text that really needs 16 bits pays for a scan that stops at its first wide character.

The wider equality has a consequence in `Load`, which inserts an entry into the index only when `FindEqual` returns `kNone`. If a file holds "abc" in 8 bits and then in 16 bits, both are listed today, but only the first will be. If no cell uses the first one, `ClearUnused` erases it from the index, and the second stays in `list_` without being found. Two byte-identical entries already have this problem today, so the fix belongs there in any case.

After the unused entries are gone, `ClearUnused` therefore inserts each remaining entry for which `FindEqual` finds nothing. In the example, the index has no entries and `list_` has one, so the 16-bit "abc" is inserted and the next `AddString` returns its offset. Hashing every remaining entry on each clearing would be wasteful, so I compare `index_.Size()` with `list_.size()` first. The index holds at most one entry per distinct text, so equal sizes mean that every remaining entry is listed. This relies on `Erase` lowering the size only for an entry that it really removes, which still has to be checked.

Some cases need care. An empty text with the `SixteenBit` flag has no wide character, so it equals the 8-bit empty text. A single character above 0xFF keeps the entry in its 16-bit form. Entries with different runs still differ, because the runs are part of the compared bytes. `ClearUnused` finds the hash through `HashOf` as well, so erasing agrees with inserting.

A test should load a 16-bit "abc", use it once, add "abc" and expect the same offset, a count of 2 and one entry in the table. A second test should load equal texts, use only the later one, clear the unused entries and expect a new "abc" to return the later offset. It should cover both identical bytes and different widths. A third should check that texts with different runs keep separate entries.

@@ -16,7 +16,8 @@
 
 // Entry layout: reference count u32, saved stream position u32, saved offset in its record u16,
 // saved index u32, then the string: count u16, option byte, [run count u16], [far-east size u32],
-// characters, runs, far-east data. Only the string part takes part in comparisons.
+// characters, runs, far-east data. Only the string part takes part in comparisons, and an equal
+// text is found whether its characters are stored in 8 bits or in 16.
 constexpr size_t kRefCount = 0;
 constexpr size_t kStreamPosition = 4;
 constexpr size_t kRecordOffset = 8;
@@ -62,6 +63,21 @@
   return count;
 }
 
+// The string part of an entry of size bytes, as the index hashes and compares it: 16-bit
+// characters that all fit in one byte each are taken as 8-bit ones. Such a text is built in
+// `narrowed`; any other is viewed where it lies.
+std::string_view ComparedBytes(const uint8_t* entry, size_t size, std::string& narrowed) {
+  const EntryView view = View(entry, 0);
+  const char* bytes = reinterpret_cast<const char*>(entry);
+  if (!view.sixteenBit() || NarrowRun(entry + view.characters, view.count) < view.count)
+    return {bytes + kHeaderSize, size - kHeaderSize};
+  narrowed.assign(bytes + kHeaderSize, view.characters - kHeaderSize);
+  narrowed[2] = static_cast<char>(view.options & ~StringOption::SixteenBit);
+  for (size_t k = 0; k < view.count; ++k) narrowed.push_back(bytes[view.characters + 2 * k]);
+  narrowed.append(bytes + view.characters + view.characterBytes(), bytes + size);
+  return narrowed;
+}
+
 // The record being filled while the table is written.
 class RecordWriter {
  public:
@@ -125,14 +141,16 @@
 size_t TSST::HashOf(uint32_t offset) const { return HashOf(offset, EntrySize(offset)); }
 
 size_t TSST::HashOf(uint32_t offset, size_t entrySize) const {
-  const uint8_t* bytes = bytes_.At(offset) + kHeaderSize;
-  return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes), entrySize - kHeaderSize));
+  std::string narrowed;
+  return std::hash<std::string_view>()(ComparedBytes(bytes_.At(offset), entrySize, narrowed));
 }
 
 uint32_t TSST::FindEqual(size_t hash, uint32_t offset, size_t size) const {
-  const uint8_t* text = bytes_.At(offset) + kHeaderSize;
+  std::string narrowed;
+  std::string listedNarrowed;
+  const std::string_view text = ComparedBytes(bytes_.At(offset), size, narrowed);
   return index_.Find(hash, [&](uint32_t listed) {
-    return EntrySize(listed) == size && std::memcmp(bytes_.At(listed) + kHeaderSize, text, size - kHeaderSize) == 0;
+    return ComparedBytes(bytes_.At(listed), EntrySize(listed), listedNarrowed) == text;
   });
 }
 
@@ -218,7 +236,7 @@
     if (!HasBytes(cursor, 1)) RaiseXls(XlsMessage::ErrorReadingRecord);
     const uint32_t offset = AppendEntry(TExcelString::CreateFromData(2, cursor));
     list_.push_back(offset);
-    // An equal text already read stays the one found.
+    // An equal text already read, in either width, stays the one found.
     const size_t size = EntrySize(offset);
     const size_t hash = HashOf(offset, size);
     if (FindEqual(hash, offset, size) == TSstIndex::kNone) index_.Insert(hash, offset);
@@ -244,6 +262,14 @@
     return true;
   };
   list_.erase(std::remove_if(list_.begin(), list_.end(), unused), list_.end());
+  // An entry that stays may have been left out of the index for an equal one that is now gone:
+  // it takes that one's place, so that its text is still found.
+  if (index_.Size() == list_.size()) return;  // every entry is listed
+  for (const uint32_t offset : list_) {
+    const size_t size = EntrySize(offset);
+    const size_t hash = HashOf(offset, size);
+    if (FindEqual(hash, offset, size) == TSstIndex::kNone) index_.Insert(hash, offset);
+  }
 }
 
 uint32_t TSST::RefCount(uint32_t offset) const { return GetCardinal(bytes_.At(offset), kRefCount); }
